Ending a session early should work the same during start-up as it does later. Today Ctrl-C is caught before the session starts, but what a "Y" answer must do is only set up once start-up is over. A user who breaks at a start-up message therefore has no proper ending behind the question. A start that fails with "Insufficient Memory" also leaves its hand-off file behind, unlike a start without a terminal. Both cases should close down cleanly and remove the session's hand-off file. The ending handlers should not outlive the session data they work on. Exit statuses and messages stay as they are.

The ways in which a session ends early are set up at two different moments in main. The hook for a fatal record error and the termination handler are installed before core::start_session. The break end action and the callback for a logon that ran out of tries come only after the frame is drawn, because both need the core::Session object. core::install_break_signal, however, has already run by then, directly after the work area is allocated.

That leaves a window. Between core::install_break_signal and core::set_break_end_action lies the whole of core::start_session, which reads the hand-off file, the system record and the macros. If anything in there waits for a key, for example the screen that check_io shows for a fatal file error, the keyboard source answers Ctrl-C with the question whether to end the program. On y or Y the break handler runs the end action, and at that moment this program has not given it one.

Take a user who presses Ctrl-C at such a start-up message and answers Y. Under the present lines there is no action that closes the files, deletes the hand-off file and exits with 0. What the break handler does with an empty action still has to be checked, but it cannot be the ending that the user asked for, because only main knows the file and the state. With the new lines the same two keystrokes reach end_now, which calls core::end_after_break and then end_program(0).

The termination handler already shows that the gap is known. Its comment says that before the session runs there is no end action yet, so it deletes the hand-off file itself after core::end_without_terminal has come back. That is a second ending written out by hand for the early phase. The break path has no such fallback, and copying the same lines there would give three versions of one ending to keep in step.

The cause is the order of construction, not a missing case. The session needs the menu functions, these need the services, and the services need a callback that ends the session. Main breaks this circle with the pointer running, which starts as nullptr and is tested in the callback. None of these objects needs the result of core::start_session, though: core::Session holds references to the state and the file, and both exist long before the start.

So I put the services, the menu functions, the registry and the session into one class, ProgramSession, and construct it where the hooks are installed today. The lambda given to the services captures this, so the circle closes without a null pointer and without a test for it. The constructor then installs the record error hook, the exit function, the break end action and the termination handler together, before core::start_session is called.

A smaller alternative is to install a temporary break action before the start and replace it afterwards. It would work, but it keeps two phases with two endings, and the comment in the termination handler would have to explain both. Moving core::install_break_signal behind the start is no better: a SIGINT during start-up would then have its default action, which probably kills the program while the terminal is still in raw mode.

The termination handler becomes simpler. It still calls store::close_all_files().ignore() first, because nobody is there to be told about a failing close. Then it calls end_now directly instead of going through core::end_without_terminal, since the action which that function would run is the same one. core::end_after_break is declared as the end after a break answered Y or after the terminal has gone, so it fits both callers. A SIGTERM during start-up still gives status 0 and a deleted hand-off file, and the work area is now freed as well.

What I rely on is that core::end_after_break can take a session whose start is only half done. Its contract is to close every data file, free the work area and delete the hand-off file. The work area exists by then, and the present handler already deletes the hand-off file in the same early phase. If the file is not open yet, the delete should answer kHandoffNotOpen and do no harm. I still want to read its body for anything that assumes a loaded configuration.

Registering the functions stays behind the start. ProgramSession::run calls contactmgr::register_functions and then core::run_main_loop, so the order relative to core::start_session and to the drawing of the frame is the one main has now. An early ending has no use for the registry, so an empty one during start-up is fine.

The class also settles how long the hooks live. At present main clears the break action after the loop, but the record error hook and the termination handler keep their references to file and state when main returns, and all of them stay in place except the break action when core::start_session answers false. The destructor of ProgramSession takes back all four. Because the object is declared after state, file and player, it is destroyed before them on either return. Copying is deleted, since the lambdas hold this.

The other uneven ending is the failed allocation. The comment above discard_handoff says that a session that cannot run ends there and its hand-off file with it, but names only the missing terminal. Suppose the program is started with a file called SESSION.TMP whose own-name field says the same. If core::allocate_record_work_area fails, the present lines show "Insufficient Memory", write it to stderr and return 0, and SESSION.TMP stays in the directory. With the new call to discard_handoff after the message, the text and the status are the same and SESSION.TMP is gone.

The deletion keeps its safeguard, because discard_handoff only removes the named file when it is the one that its own-name field names. A copy under another name stays. I call it after display.reset and the stderr line, so a slow or failing delete cannot hold back the message. The comments at the top of the file and above discard_handoff have to name the new cases, otherwise they would describe only part of what happens.

Tests should pin down three things. A break answered Y while core::start_session waits for a key ends with status 0 and leaves no hand-off file, and a SIGTERM at the same point does too. A forced allocation failure still prints "Insufficient Memory", returns 0 and removes the hand-off file. The later endings need a check that they are as before: a break in the main loop, a logon out of tries and a departure for a companion program, whose status from run_main_loop main still returns after closing the display.

@@ -1,7 +1,8 @@
 // contactmgr: the main program of a session, started with the name of the session hand-off file.
 //
-// Ends with 0 at a normal end or when it cannot start (no work area, a missing or short hand-off
-// file), and with 1 to 6 when it leaves for a companion program (see core/exit_status.h).
+// Ends with 0 at a normal end, when it is ended early (a break, a lost terminal, a fatal record
+// error) or when it cannot start (no terminal, no work area, a missing or short hand-off file), and
+// with 1 to 6 when it leaves for a companion program (see core/exit_status.h).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,8 +45,8 @@
   return core::HandoffFile::open(name, file) == core::kHandoffOk && file.read_image(image) == core::kHandoffOk;
 }
 
-// A session that cannot run (no terminal to run it on) ends here, and its hand-off file with it:
-// the file named, when it is the one its own-name field names.
+// A session that cannot run (no terminal to run it on, or no work area) ends here, and its hand-off
+// file with it: the file named, when it is the one its own-name field names.
 void discard_handoff(const char* name) {
   core::HandoffFile file;
   core::SessionState state;
@@ -66,6 +67,57 @@
           static_cast<std::uint8_t>(c.highlight), static_cast<std::uint8_t>(c.message),
           static_cast<std::uint8_t>(c.background)};
 }
+
+// The session as this program runs it, together with the ways it ends without coming back through
+// main: a fatal record error, a break answered Y, a logon that ran out of tries, and a terminal that
+// hangs up, SIGTERM or SIGHUP. They are in place from the construction on, so that a session still
+// starting ends as a running one does, and are taken back with the object, because they work on the
+// state and the file that main holds.
+class ProgramSession {
+ public:
+  ProgramSession(core::SessionState& state, core::HandoffFile& file, core::MacroPlayer& player)
+      : services_(&player, [this] { end_now(); }),
+        functions_(services_),
+        session_{state, file, functions_, &player, &registry_} {
+    // A fatal record error closes the data files itself and ends the session: the hand-off file is
+    // ours to close and delete.
+    store::set_close_other_files(
+        [this] { (void)core::delete_session_file(session_.file, session_.state); });
+    store::set_exit_function(end_program);
+    core::set_break_end_action([this] { end_now(); });
+    terminal::set_termination_handler([this](terminal::TerminationCause) {
+      store::close_all_files().ignore();  // nobody is there to be told
+      end_now();
+    });
+  }
+  ~ProgramSession() {
+    terminal::set_termination_handler({});
+    core::set_break_end_action({});
+    store::set_exit_function(nullptr);
+    store::set_close_other_files({});
+  }
+  ProgramSession(const ProgramSession&) = delete;
+  ProgramSession& operator=(const ProgramSession&) = delete;
+
+  // The main loop of a session that has started; answers the exit status.
+  int run() {
+    contactmgr::register_functions(registry_);
+    return core::run_main_loop(session_);
+  }
+
+ private:
+  // Files closed, hand-off file deleted, the terminal's own state back. Status 0, because transfer
+  // takes 1 to 6 as requests for companion programs.
+  [[noreturn]] void end_now() {
+    core::end_after_break(session_);
+    end_program(0);
+  }
+
+  core::SessionServices services_;  // DOS commands are not in this version and say so
+  core::MenuFunctions functions_;
+  core::FunctionRegistry registry_;
+  core::Session session_;
+};
 
 }  // namespace
 
@@ -91,6 +143,7 @@
     // The terminal's own screen comes back when the display closes: say it there as well.
     display.reset();
     std::fputs("Insufficient Memory\n", stderr);
+    discard_handoff(argv[1]);
     return 0;
   }
   core::install_break_signal();
@@ -107,22 +160,8 @@
   context.clock = &clock;
   screen::install(context);
   screen::install_store_output();
-  // A fatal record error closes the data files itself and ends the session: the hand-off file is
-  // ours to close and delete.
-  store::set_close_other_files([&file, &state] { (void)core::delete_session_file(file, state); });
-  store::set_exit_function(end_program);
-  // A terminal that hangs up, SIGTERM or SIGHUP: nobody can answer any more. The data files are
-  // closed (user counts and locks released); once the session runs it ends as after a break
-  // answered Y, and the terminal gets its own state back. Status 0, because transfer takes 1 to 6
-  // as requests for companion programs.
-  terminal::set_termination_handler([&file, &state](terminal::TerminationCause) {
-    store::close_all_files().ignore();  // nobody is there to be told
-    core::end_without_terminal();
-    // Before the session runs there is no end action yet: the hand-off file goes here (after
-    // one, it is closed already and this does nothing).
-    (void)core::delete_session_file(file, state);
-    end_program(0);
-  });
+  // Before the start, which may already wait for a key: from here on every early end is answered.
+  ProgramSession session(state, file, player);
 
   core::StartedSession started;
   if (!core::start_session(argv[1], state, file, player, started)) return 0;
@@ -134,25 +173,7 @@
   // leaving. (The menus and the record screens draw everything inside it.)
   core::draw_full_frame(state);
 
-  // A logon that ran out of tries ends the session as a break answered Y does: files closed,
-  // hand-off file deleted, status 0. DOS commands are not in this version and say so.
-  core::Session* running = nullptr;
-  core::SessionServices services(&player, [&running] {
-    if (running != nullptr) core::end_after_break(*running);
-    end_program(0);
-  });
-  core::MenuFunctions functions(services);
-  core::FunctionRegistry registry;
-  contactmgr::register_functions(registry);
-  core::Session session{state, file, functions, &player, &registry};
-  running = &session;
-  core::set_break_end_action([&] {
-    core::end_after_break(session);
-    end_program(0);
-  });
-
-  const int status = core::run_main_loop(session);
-  core::set_break_end_action({});
+  const int status = session.run();
   display.reset();
   return status;
 }
